Our tests of the simulated unit only ever run one probe at a time, from its start to its end. So nothing checks that processes that overlap share one clock, that a process blocked for good leaves the others running, or that a fault spares a program started before it was set. Please cover these three, and also a fault that hits the second fsync or select. The comparison with the real kernel should say at which line of its list a failing run begins, and should fail at once when the list can't be opened.

ExpectCalls does three jobs in one go: it turns the expected calls into arguments, starts the probe, and immediately waits for its end. Because `unit.Start` is followed directly by `probe.Wait()`, two runs made through this helper can never be alive together. Every test that goes through it therefore sees a unit with a single busy process.

That matters because the simulated unit exists for programs that run side by side. The clock behind it gives turns to several participants and lets time jump only when all of them wait. A mistake in that sharing, such as adding two sleeps together instead of overlapping them, would go unnoticed by a helper that runs one probe after another.

I split the helper at the point where the probe has been started. StartCalls builds the arguments and the expected text as before and returns a ProbeRun, which holds the process and the output expected of it. ExpectEnd waits for that run and makes the same two checks as today, the exit status and the whole output. ExpectCalls becomes the two in sequence, so its callers keep their form and their strictness.

The alternative is to let a test call `unit.Start` itself and compare the output by hand. The FIFO check already starts its probe that way, but it expects no output. For runs with results, each test would have to write its calls twice, once with and once without the part after " = ", and the two copies could drift apart. Keeping the expected text beside the process avoids that. The reference in ProbeRun is safe as long as the unit lives, since the unit keeps its processes in a std::list.

The first new test overlaps a run that sleeps 3 seconds with one that sleeps 5. The unit's time begins at 1700000000, so the early run must create its file at 1700000003 and the late one at 1700000005. If the sleeps were served one after the other, the second file would get 1700000008 instead. The early run also finds no file named late, while the late run finds the 100 bytes that the early one wrote, which pins the order of the calls as well as the times.

I await the late run first on purpose. Its wait can only succeed with the expected results if the early run gets its turns meanwhile, although nobody is waiting for that one. Both runs are started before either wait. The clock hands out turns only while the test waits, so both sleeps begin at the same virtual moment, however slowly the machine starts the processes.

The FIFO case sits at the end of CreatesAndReplacesLikeLinux today, where it has little to do with creating and replacing files. I give it a test of its own and take the mkfifo call along. The two present checks remain: Wait returns -1, and the report on standard error contains " waits in open pipe without".

In its own test the blocked probe can also show something new. While it hangs in the open, a second probe sleeps 3 seconds and creates a file whose mtime is 1700000003. So a process without a deadline must not stop time for one that has a deadline. After that the blocked probe must still be running, and only then do I capture standard error and wait for it. The capture stays around that one wait, so a failure message of the second probe isn't swallowed by it.

AnswersLikeRealKernel has a different weakness. It calls ExpectCalls once for each run in kernel.txt, all from the same two places in the source. When one of them fails, the message has the calls that differ, but I have to search the list for them, and similar calls may well occur in several runs. A trace with the path and the line of the run's first call answers that directly. For example, a run whose first call is on line 12 fails with a trace that ends in `kernel.txt:12`.

Comment lines count towards the line number but don't begin a run, so the number is taken when a call is put into an empty list. A blank line that follows another one still starts the probe without calls, as it does now. Its trace would show the previous run's line, which I accept because such a run has nothing of its own to point at.

The same test handles a missing list badly. The std::ifstream is never checked, so the loop reads nothing, the last ExpectCalls gets an empty list, and the failure that appears is that `medium/New.Txt` doesn't exist. That points at the simulated medium, although the real cause is a wrong path. An assertion directly after opening stops the test there and prints the path.

In FailsNthCallOfKind, the select row strikes the first call only. I add a row with `select:2:EINTR`, where the first call gives 0, the second fails and the third gives 0 again. The row `fsync:2:EIO` puts a write of 100 bytes before each of the first two fsyncs. If the writes were counted as well, the first fsync would be the second call and fail. Under the new row it must return 0, the second must give EIO and the third 0. The file must then have 200 bytes, since a failed fsync takes nothing back. It has a name of its own, written, so it doesn't depend on what another row leaves behind.

The last test concerns when a fault takes effect. Set is meant for programs started from then on, but the rows always set the fault and then start the only probe, so they can't tell this from a fault that applies to the whole unit. I start one run, set `read:2:EIO`, and start another with the same calls. The file has 250 bytes, so the first run must read 100 and 100, while the second must read 100 and then get EIO. Neither probe has had a turn when the fault is set, so a fault looked up somewhere shared at the time of the call would hit both and fail the test.

I leave out cases whose outcome I could only guess, for instance a write fault counted without a path. The probe's own output might count as writes there, which still has to be checked. The unmounting of a medium that another process holds open is a similar open question. Everything I expect here follows from results that the tests already rely on or from the documented rules of the clock and of Set.

@@ -13,8 +13,14 @@
 // Runs the probe in a fresh unit and compares its lines with the expected calls.
 class UnitTest : public testing::Test {
 protected:
-    // Makes the calls in one run of the probe. Each one's result comes after " = ".
-    void ExpectCalls(const Words& calls)
+    // A run of the probe, which others may overlap.
+    struct ProbeRun {
+        Process& probe;
+        std::string results;  // its expected output
+    };
+
+    // Starts a run that makes the calls. Each one's result comes after " = ".
+    ProbeRun StartCalls(const Words& calls)
     {
         // The probe gets each call without its " = result". Since it prints the whole call, its
         // expected output is the calls joined with line ends.
@@ -24,10 +30,18 @@
             arguments.push_back(call.substr(0, call.find(" = ")));
             results += call + "\n";
         }
-        Process& probe = unit.Start("probe", arguments);
-        EXPECT_EQ(probe.Wait(), 0) << probe.Error();
-        EXPECT_EQ(probe.Output(), results);
-    }
+        return {unit.Start("probe", arguments), results};
+    }
+
+    // Waits for the end of the run, while time passes for all, and compares its output.
+    static void ExpectEnd(const ProbeRun& run)
+    {
+        EXPECT_EQ(run.probe.Wait(), 0) << run.probe.Error();
+        EXPECT_EQ(run.probe.Output(), run.results);
+    }
+
+    // Makes the calls in one run, from its start to its end.
+    void ExpectCalls(const Words& calls) { ExpectEnd(StartCalls(calls)); }
 
     Unit unit;
 };
@@ -36,7 +50,6 @@
 {
     // A dangling symbolic link, 7 bytes long, where the product writes its image.
     std::filesystem::create_symlink("nothing", unit.Path("tmp/csp_prog.bin"));
-    mkfifo(unit.Path("cwd/pipe").c_str(), 0600);
 
     // After the 3-second sleep, a new file's mtime is 1700000003. An exclusive create fails with
     // EEXIST on an existing file and on the dangling link. lstat shows the link's size, 7, while
@@ -47,30 +60,64 @@
                  "lstat /tmp/csp_prog.bin = 7", "stat /tmp/csp_prog.bin = -1 ENOENT",
                  "unlink /tmp/csp_prog.bin = 0", "exclusive /tmp/csp_prog.bin = 0",
                  "lstat /tmp/csp_prog.bin = 0", "rename /tmp/csp_prog.bin = 0"});
+}
+
+TEST_F(UnitTest, ReportsCallThatBlocksForever)
+{
+    mkfifo(unit.Path("cwd/pipe").c_str(), 0600);
+    // Opening a FIFO that no one writes blocks. Time still passes for another probe.
+    Process& blocked = unit.Start("probe", {"open pipe"});
+    ExpectCalls({"sleep 3 = 0", "create new = 0", "mtime new = 1700000003"});
+    EXPECT_TRUE(blocked.IsRunning());
+
     testing::internal::CaptureStderr();
-    // Opening a FIFO that no one writes blocks. The unit reports the wait, and Wait returns -1.
-    EXPECT_EQ(unit.Start("probe", {"open pipe"}).Wait(), -1);
+    // Now no one else can go on. The unit reports the wait, and Wait returns -1.
+    EXPECT_EQ(blocked.Wait(), -1);
     EXPECT_TRUE(Contains(testing::internal::GetCapturedStderr(), " waits in open pipe without"));
 }
 
+TEST_F(UnitTest, SharesTimeBetweenOverlappingRuns)
+{
+    // Both sleeps begin at 1700000000, so the late run goes on 5 seconds after that, not 8.
+    const ProbeRun early = StartCalls({"sleep 3 = 0", "stat late = -1 ENOENT", "create early = 0",
+                                       "write = 100", "mtime early = 1700000003"});
+    const ProbeRun late = StartCalls({"sleep 5 = 0", "stat early = 100", "create late = 0",
+                                      "mtime late = 1700000005"});
+    // The early run gets its turns while only the late one is awaited.
+    ExpectEnd(late);
+    ExpectEnd(early);
+}
+
 TEST_F(UnitTest, AnswersLikeRealKernel)
 {
     unit.Write("medium/file", "12345");
 
+    const std::string path = DIAG_SOURCE "/tests/unit/kernel.txt";
+    std::ifstream list(path);
+    ASSERT_TRUE(list.is_open()) << path;
+
     Words calls;
+    int number = 0;  // of the current line
+    int first = 0;   // the number of the line with the run's first call
+    const auto checkRun = [&] {
+        SCOPED_TRACE(path + ":" + std::to_string(first));
+        ExpectCalls(calls);
+        calls.clear();
+    };
     // Blank lines split the file into runs of the probe and lines starting with '#' are skipped.
     // Between runs the simulated device is reset to /dev/sdb.
-    std::ifstream list(DIAG_SOURCE "/tests/unit/kernel.txt");
     for (std::string line; std::getline(list, line);) {
+        ++number;
         if (line.empty()) {
-            ExpectCalls(calls);
-            calls.clear();
+            checkRun();
             unit.Write("sim/device", "/dev/sdb");
         } else if (line[0] != '#') {
+            if (calls.empty())
+                first = number;
             calls.push_back(line);
         }
     }
-    ExpectCalls(calls);
+    checkRun();
     // Created by one of the listed calls, keeping its mixed-case name.
     EXPECT_TRUE(unit.Exists("medium/New.Txt"));
 }
@@ -127,6 +174,12 @@
          "/etc/KVT-lang",
          {"open /etc/KVT-lang = 0", opened, "open /etc/KVT-lang = -1 EROFS"}},
         {"select:1:EINTR", "-", {"select 0 = -1 EINTR", "select 0 = 0"}},
+        {"select:2:EINTR", "-", {"select 0 = 0", "select 0 = -1 EINTR", "select 0 = 0"}},
+        // The writes don't count as calls of the kind, and their bytes stay in the file.
+        {"fsync:2:EIO",
+         "/cwd/written",
+         {"create written = 0", "write = 100", "fsync = 0", "write = 100", "fsync = -1 EIO",
+          "fsync = 0", "stat written = 200"}},
     };
     for (const auto& [fault, subject, calls] : rows) {
         SCOPED_TRACE(fault);
@@ -139,4 +192,17 @@
     }
 }
 
+TEST_F(UnitTest, SparesRunStartedBeforeFault)
+{
+    unit.Write("etc/KVT-release", std::string(250, 'x'));
+    const std::string opened = "open /etc/KVT-release = 0";
+    // The probes make their calls only while the test waits, so the fault is set before any of
+    // them. Still it strikes only the run that was started with it.
+    const ProbeRun spared = StartCalls({opened, "read = 100", "read = 100"});
+    unit.Set("SIMUNIT_FAULT=read:2:EIO");
+    const ProbeRun struck = StartCalls({opened, "read = 100", "read = -1 EIO"});
+    ExpectEnd(spared);
+    ExpectEnd(struck);
+}
+
 }  // namespace
